The 256-colour general-purpose palette is computed at run time, the first time someone asks for it, although it never varies. Its positions are filled by a running counter, and nothing in the code confirms that the entries come to 256 or that the grey ramp stays clear of the colour cube's own greys. A slip in the counts would compile cleanly and show up only as wrong colours in 8-bit output. Please have the table ready at compile time, and make a broken layout fail the build. The colours and their order must stay exactly as they are.

The table behind `halftonePalette256()` is a function-local `static const` array, initialised by `makeGeneralPurpose256()` on the first call. The builder writes through `table[next++]`: black, 40 greys, the colour cube without its two corners, and white. That makes 1 + 40 + 214 + 1 = 256 entries, so the result is right today. However, the total is right only because those numbers happen to add up, and nothing in the builder confirms it.

The failure modes are quiet ones. If the grey loop ran to 39, white would land at index 254, and index 255 would keep the zero value from `table{}`, which is black. The comment above the builder says that a white 8-bit raster fills with 0xFF bytes, so such a raster would come out black. If the loop ran to 41, the final write would go to `table[256]`, past the end of the array, which is undefined behaviour at run time. Both versions compile. The output bitmap code copies this table into its colour table, so a mistake here would probably reach files on disk as well.

Evaluating the builder as a constant expression solves most of this at once. An out-of-range write is not allowed in constant evaluation, so the case of 41 greys becomes a compile error without any check of my own. A short table is still a valid constant, so it needs an explicit test, and `static_assert` is the natural place for one. I could instead put run-time assertions into the existing builder, but they would fire only when someone asks for the palette, and only in builds that keep assertions. Writing out 256 literal entries would also give a constant, but it would hide the rule that produces the colours.

The obstacle is `std::lround`, which is not usable in a constant expression in C++20. Integer arithmetic replaces it: `(k * 255 + 20) / 41`, with the 20 and the 41 derived from `kGreySteps`. Because 41 is odd, `k * 255 / 41` can never lie exactly halfway between two integers, so adding 20 before the truncating division rounds to the nearest value. The closest calls confirm it. For `k` = 16 the quotient is about 99.51, which `std::lround` takes to 100, and the new expression gives 4100 / 41 = 100. For `k` = 25 the quotient is about 155.49, which gives 155 today, and 6395 / 41 truncates to 155 as well. With the call gone, `<cmath>` has no remaining purpose here.

The layout check looks at what a wrong edit would disturb. The first entry must be black and the last white, which catches the short table. Each ramp entry must be a true grey, brighter than the one before it, and not a multiple of 51, because those multiples are the cube's own greys. The entry after the ramp must be (0, 0, 51) and the one before white must be (255, 255, 204), which pins the cube to its place. I leave the colours in between unchecked, since comparing them would only repeat the three nested loops. Comparing all pairs for duplicates would cost over 32,000 comparisons per compilation, and the rising ramp already rules out a repeated grey.

For callers the function keeps its signature and still returns a reference to one array that lives for the whole program. The array is now constant-initialised, so there is no first-call work and no initialisation guard, and using it from another static initialiser remains safe. `RgbQuad` has a defaulted `operator==`, which is usable in constant expressions, so the check needs nothing new from the headers.

The `static_assert` is itself the main test, since a broken layout no longer builds. A run-time test is still useful for the exact values, because the check accepts any rising ramp that avoids the cube's levels. It should pin a few greys, above all indices 16 and 25 at 100 and 155, where the rounding is tightest.

@@ -1,11 +1,12 @@
 #include "bitmap/palettes.h"
-
-#include <cmath>
 
 namespace tessera {
 namespace {
 
 constexpr RgbQuad rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return RgbQuad{b, g, r, 0}; }
+
+constexpr std::size_t kGreySteps = 40;  // greys between black and the colour cube
+constexpr int kCubeStep = 51;           // distance between two levels of the colour cube
 
 // The general-purpose 256-colour table stands in for the display's halftone palette:
 //   index 0         black;
@@ -17,13 +18,16 @@
 //   index 255       white.
 // Black first and white last keeps the extremes where the halftone palette has them, and a
 // new 8-bit raster (white) fills with 0xFF bytes.
-std::array<RgbQuad, 256> makeGeneralPurpose256()
+// The table is built at compile time, where a write past its end does not compile;
+// hasGeneralPurposeLayout checks the rest.
+constexpr std::array<RgbQuad, 256> makeGeneralPurpose256()
 {
     std::array<RgbQuad, 256> table{};
     std::size_t next = 0;
     table[next++] = rgb(0, 0, 0);
-    for (int k = 1; k <= 40; ++k) {
-        const auto grey = static_cast<std::uint8_t>(std::lround(k * 255.0 / 41.0));
+    for (std::size_t k = 1; k <= kGreySteps; ++k) {
+        // Rounded to the nearest in integers: std::lround is not constexpr.
+        const auto grey = static_cast<std::uint8_t>((k * 255 + (kGreySteps + 1) / 2) / (kGreySteps + 1));
         table[next++] = rgb(grey, grey, grey);
     }
     for (int r = 0; r < 6; ++r)
@@ -31,12 +35,31 @@
             for (int b = 0; b < 6; ++b) {
                 const bool corner = (r == 0 && g == 0 && b == 0) || (r == 5 && g == 5 && b == 5);
                 if (!corner)
-                    table[next++] = rgb(static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                                        static_cast<std::uint8_t>(b * 51));
+                    table[next++] = rgb(static_cast<std::uint8_t>(r * kCubeStep),
+                                        static_cast<std::uint8_t>(g * kCubeStep),
+                                        static_cast<std::uint8_t>(b * kCubeStep));
             }
     table[next++] = rgb(255, 255, 255);
     return table;
 }
+
+// Whether black, the grey ramp, both ends of the cube and white are where they belong,
+// and the ramp rises without meeting a grey of the cube.
+constexpr bool hasGeneralPurposeLayout(const std::array<RgbQuad, 256>& table)
+{
+    // A table filled short of 256 entries ends in black.
+    if (table.front() != rgb(0, 0, 0) || table.back() != rgb(255, 255, 255))
+        return false;
+    for (std::size_t k = 1; k <= kGreySteps; ++k) {
+        const std::uint8_t grey = table[k].red;
+        if (table[k] != rgb(grey, grey, grey) || grey <= table[k - 1].red || grey % kCubeStep == 0)
+            return false;
+    }
+    return table[kGreySteps + 1] == rgb(0, 0, 51) && table[254] == rgb(255, 255, 204);
+}
+
+constexpr std::array<RgbQuad, 256> kGeneralPurpose256 = makeGeneralPurpose256();
+static_assert(hasGeneralPurposeLayout(kGeneralPurpose256), "the 256-colour table has lost its layout");
 
 }  // namespace
 
@@ -59,8 +82,7 @@
 
 const std::array<RgbQuad, 256>& halftonePalette256()
 {
-    static const std::array<RgbQuad, 256> table = makeGeneralPurpose256();
-    return table;
+    return kGeneralPurpose256;
 }
 
 }  // namespace tessera
